The Latin-1 to UTF-8 tests do not notice when the conversion writes past the size it is given. The buffer is always 64 bytes and the comparison stops at the first terminator, so a stray write further along goes undetected, although in a caller's tight buffer it would corrupt memory. Make the table cases fail on such a write as well. Also cover each non-zero byte value at its exact size and one byte less, a mixed text at successive sizes, and several texts at size 0. The conversion itself stays as it is.

The loop over `cases` declares `char buffer[64]`, fills it with 'x', passes `c.size` to `r7f_windows_text_to_utf8`, and then checks the returned pointer and the text. The fill proves that the terminator comes from the call, because no zero byte is there beforehand. It proves nothing about the bytes from `c.size` on, since nothing looks at them afterwards. `EXPECT_STREQ` stops at the first zero byte, and whatever lies behind that is ignored.

That matters because the size parameter exists to protect the caller's buffer. The declaration in `r7f/windows.h` promises Latin-1 text as UTF-8 in `buffer`, always terminated, and takes an `int size`. A conversion that returns the right string but touches memory behind that size is still wrong, and a test of tight sizes is the natural place to catch it.

Take the row with the text "truncate me", size 5 and the wanted text "trun". Suppose the conversion copies all eleven characters and the terminator, and only then puts a zero at index 4. Under the present lines the buffer reads as "trun", the pointer matches and the row passes, although indexes 5 to 11 were overwritten. With a check on the bytes from index 5 on, the same row fails, because those bytes no longer hold what the test put there.

The second example is the single byte 0xE9 at size 2, where an empty string is wanted. If the conversion wrote 0xC3, 0xA9 and a terminator and then reset index 0 to zero, the loop would still see an empty string and accept it. The terminator at index 2 is outside the two bytes granted to the call. The new check compares index 2 and the seven bytes after it with their starting value, so it reports the write.

I put the checks into one helper, `expect_conversion`, which takes the text, the size and the wanted result. It makes a buffer that is 8 bytes longer than the size it passes on, so there are always spare bytes to inspect, even for the rows that use size 64. Simply inspecting the rest of the existing 64-byte array would be a smaller change, but those rows would then have nothing behind their size. The further tests I want would also have to repeat the same set-up. Eight spare bytes are enough for the worst row: "truncate me" needs 12 bytes with its terminator, and the buffer for size 5 has 13.

The fill value changes from 'x' to 0xFF. An 'x' is an ordinary character that a text could contain, so a stray 'x' would look like an untouched byte. The byte 0xFF never occurs in UTF-8, so correctly encoded output cannot be mistaken for the fill. The input byte 0xFF is no problem either, because its encoding is 0xC3 0xBF.

Using a `std::string` for the buffer has a second benefit. If the call forgets the terminator, `EXPECT_STREQ` on the present array can read beyond its end. The string keeps its own zero behind the last spare byte, so in that case the comparison runs through the 0xFF bytes, stops there and fails in a defined way. The string type is already in use here, so no further include is needed, and `std::memcmp` still needs the header that `std::memset` came from.

Moving the checks into a helper means that a failure is reported at a line of the helper and not at the row. The present message names the text and the size, and I keep that wording in a `SCOPED_TRACE`, which covers the pointer check and the check of the spare bytes as well as the text. No existing check is lost: the returned pointer and the text are compared as before.

The table gains exact-fit rows. "plain" needs 6 bytes, so it fits whole at size 6, loses one letter at size 5 and is empty at size 1. The text 0x80 0xA0 needs 5 bytes, so at size 4 only its first character remains. Two sweeps go further. The text "a" followed by 0xE9 and 0xFF is converted at sizes 1 to 7, and it grows by a whole character at sizes 2, 4 and 6. I keep the two-byte characters at the end on purpose. With a plain letter after them, a size could arise where the wide character does not fit but the letter would, and the present cases do not settle what should happen then.

The other sweep takes the byte values from 1 to 255, since 0 ends the text. Below 0x80 the wanted output is the byte itself, which needs size 2. From 0x80 up it is a lead byte built from the top two bits and a continuation byte built from the low six, which needs size 3. Each value is tried at its exact size and at one byte less, where an empty string is wanted. For 0xE9 that gives 0xC3 0xA9 at size 3 and nothing at size 2, which agrees with the row that wants an empty string there.

Size 0 stays in its own test, because there the old content must survive and a wanted text makes no sense. Today only "x" is tried. I run the same two checks for an empty text, "x", 0xE9 and "xyz", since an early exit for empty input or a wide character could each take a different path. None of these needs more than the four bytes of `buffer`, so even a conversion that ignored the size would stay inside the array and simply fail the comparison with "abc".

The description at the top of the namespace should say that staying inside the given size is now part of what is checked. Everything I expect follows from the declaration and from UTF-8 itself, so the implementation probably satisfies it already, but that still has to be checked by running the program. Negative sizes stay out, because neither the declaration nor these tests say what they mean.

@@ -12,14 +12,31 @@
 
 namespace {
 // These tests call the desktop helpers directly and need neither a window nor a display. Text
-// conversion is checked against exact output bytes and tight buffer sizes, and embedded resources
-// by looking them up under their names. The debug log and the platform hooks are checked for
-// having no effect beyond creating an empty file.
+// conversion is checked against exact output bytes and tight buffer sizes, and for not writing
+// past the size it is given. Embedded resources are checked by looking them up under their names.
+// The debug log and the platform hooks are checked for having no effect beyond creating an empty
+// file.
 struct TextCase {
     const char *text;
     int size;
     const char *want;
 };
+
+// Converts text with the given size and checks the returned pointer and the text in the buffer.
+// The buffer is longer than the call is told, and the spare bytes at its end must not change.
+void expect_conversion(const char *text, int size, const char *want)
+{
+    SCOPED_TRACE(std::string("text \"") + text + "\" size " + std::to_string(size));
+    // 0xFF never occurs in UTF-8, so a byte that still holds it was not written by the call. A
+    // missing terminator shows as well: the comparison then runs on into these bytes.
+    const char untouched = '\xFF';
+    const size_t room = static_cast<size_t>(size);
+    const size_t spare = 8;
+    std::string buffer(room + spare, untouched);
+    EXPECT_EQ(r7f_windows_text_to_utf8(text, buffer.data(), size), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), want);
+    EXPECT_EQ(buffer.substr(room), std::string(spare, untouched)) << "written past the size";
+}
 
 TEST(Latin1ToUtf8, EncodesEveryByteAsOneCharacter)
 {
@@ -27,6 +44,9 @@
     // bytes, so a size of 2 yields an empty string rather than half a character.
     const TextCase cases[] = {
         {"plain", 64, "plain"},
+        {"plain", 6, "plain"},
+        {"plain", 5, "plai"},
+        {"plain", 1, ""},
         {"caf\xE9", 64, "caf\xC3\xA9"},
         {"\xE9", 1, ""},
         {"\xE9", 2, ""},
@@ -34,27 +54,58 @@
         {"ab\xFF", 4, "ab"},
         {"ab\xFF", 5, "ab\xC3\xBF"},
         {"\x80\xA0", 64, "\xC2\x80\xC2\xA0"},
+        {"\x80\xA0", 5, "\xC2\x80\xC2\xA0"},
+        {"\x80\xA0", 4, "\xC2\x80"},
         {"truncate me", 5, "trun"},
         {"", 8, ""},
     };
-    for (const TextCase &c : cases) {
-        char buffer[64];
-        // The buffer holds no zero byte beforehand, so the terminator the comparison stops at must
-        // have been written by the call.
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(r7f_windows_text_to_utf8(c.text, buffer, c.size), buffer);
-        EXPECT_STREQ(buffer, c.want) << "text \"" << c.text << "\" size " << c.size;
-    }
+    for (const TextCase &c : cases)
+        expect_conversion(c.text, c.size, c.want);
 }
 
 TEST(Latin1ToUtf8, BufferWithoutRoomIsLeftAlone)
 {
     char buffer[4] = "abc";
-    // A size of 0 leaves no room even for a terminator, so the old text must survive.
-    EXPECT_EQ(r7f_windows_text_to_utf8("x", buffer, 0), buffer);
-    EXPECT_STREQ(buffer, "abc");
+    // A size of 0 leaves no room even for a terminator, so the old text must survive, whether the
+    // new one is empty, plain or wider in UTF-8.
+    for (const char *text : {"", "x", "\xE9", "xyz"}) {
+        EXPECT_EQ(r7f_windows_text_to_utf8(text, buffer, 0), buffer);
+        EXPECT_STREQ(buffer, "abc") << "text \"" << text << "\"";
+    }
     EXPECT_EQ(r7f_windows_text_to_utf8("x", nullptr, 4), nullptr);
     EXPECT_STREQ(r7f_windows_text_to_utf8(nullptr, buffer, 4), "");
+}
+
+TEST(Latin1ToUtf8, GrowingSizeAddsWholeCharacters)
+{
+    // The text needs 1 + 2 + 2 bytes and a terminator, so one more character fits at each of the
+    // sizes 2, 4 and 6. The first entry is for size 1.
+    const char *const wants[] = {
+        "",
+        "a",
+        "a",
+        "a\xC3\xA9",
+        "a\xC3\xA9",
+        "a\xC3\xA9\xC3\xBF",
+        "a\xC3\xA9\xC3\xBF",
+    };
+    int size = 1;
+    for (const char *want : wants)
+        expect_conversion("a\xE9\xFF", size++, want);
+}
+
+TEST(Latin1ToUtf8, EveryByteFitsItsExactSizeOnly)
+{
+    // Byte 0 ends the text, so the values start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        std::string want = text;
+        if (byte >= 0x80)
+            want = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        const int needed = static_cast<int>(want.size()) + 1;
+        expect_conversion(text, needed, want.c_str());
+        expect_conversion(text, needed - 1, "");
+    }
 }
 
 TEST(EmbeddedResources, TheProgramsIconIsCompiledIn)
